The sprite collision tests for rectangles and ellipses expect the left edge before the right one and the top before the bottom one. When game code gives two opposite corners in another order, the shape normally hits nothing, even where it plainly covers solid pixels of the sprite. A horizontal line in the integer form has the same trouble when it runs from right to left. Please make CollideRect, CollideRectInt, CollideEllipse and horizontal lines in CollideLineInt give the same answer whichever way round the corners or ends are passed. Shapes already in order must keep their present results.

The three shape tests take a SpriteBox and use its fields as they arrive. Each walk starts at the larger of the two left edges and ends at the smaller of the two right edges, and likewise for top and bottom. That is a correct intersection only if the shape itself has left at or below right and top at or below bottom. If the corners come in the other order, the start normally lies past the end, the loop takes no steps, and no mask bit is read.

Take CollideRect with a sprite box from 0 to 32 on x and a rectangle whose left is 20 and right is 10. Today x0 is the floor of max(0, 20), which is 20, and x1 is the ceiling of min(32, 10), which is 10. The first centre, 20.5, is not below 10, so the loop ends at once. With the edges put in order, x0 is 10 and x1 is 20, and the centres 10.5 to 19.5 are tried, exactly as for a rectangle given as 10 to 20.

CollideLineInt shows the gap from inside the program. For an axis-aligned line it builds a box for CollideRectInt and sorts y1 and y2 with std::min and std::max, but it passes x1 and x2 as they are. A vertical line therefore works in both directions, while a horizontal one works only from left to right. From (20, 5) to (10, 5), against a sprite box from 0 to 31 on x, the columns run from 20 to 10 and none is visited. The same line given from (10, 5) to (20, 5) visits columns 10 to 20 inclusive.

I want one small helper that returns the box with each axis in order, used by all three shape tests just before they compute their bounds. Sorting only in CollideLineInt would mend the horizontal line but leave rectangles and ellipses dependent on corner order. Asking callers to sort would spread the same rule over every place that builds a box. Once CollideRectInt orders its own box, CollideLineInt can pass its ends straight through, and the half-done sorting of y there is no longer needed.

Within CollideRect, ordering the walk bounds alone is not enough. The loop also drops centres with px below rect.left or above rect.right, and the same for py. With left 20 and right 10, every px fails one of those two comparisons, so these checks have to read the ordered box as well. In CollideEllipse the centre is a sum of opposite edges and does not depend on their order, but the radii rx and ry come out negative for reversed corners. Computing them from the ordered box makes them positive and keeps all the values of that function consistent.

The helper swaps only when the first edge is strictly greater than the second. A box already in order is returned with the same values, so its bounds and its answer stay the same, and a rectangle of zero width still tests one column in the integer form. A NaN edge fails the comparison and stays in its field, which std::min and std::max would not guarantee. Each axis is handled by itself, so a box reversed on one axis alone is covered too.

A reversed box narrower than a pixel is a special case in the integer form. Edges of 10.8 and 10.2 both truncate to 10, so column 10 can already be visited today. Ordering them leaves that column in the walk, so no existing hit is lost there. The header says that callers have already found the boxes overlapping before these tests run. Whether that earlier check lets a reversed shape through still has to be checked, because these functions cannot help if it does not.

A test should pass one rectangle and one ellipse in all four corner orders over a sprite with a partly filled mask, and expect equal answers in each order, with one placement that hits and one that misses. CollideRect and CollideRectInt both need this. For CollideLineInt, the horizontal line between (20, 5) and (10, 5) should hit in both directions when a solid pixel lies under it, and a vertical line should keep doing so.

@@ -22,6 +22,16 @@
 // Walk bounds stay inside what the floor and ceiling shortcuts handle exactly, which also
 // bounds every walk to a finite number of steps whatever the boxes hold.
 constexpr float kWalkLimit = 32767.0f;
+
+// The same box with left <= right and top <= bottom. Game code may give the two corners of a shape
+// in any order, and a walk whose left edge lies past its right one would have no steps: edges of
+// 20 and 10 become 10 and 20. Each axis is ordered by itself. A NaN edge fails the comparison and
+// stays in its place.
+SpriteBox OrderedBox(SpriteBox b) {
+    if (b.left > b.right) std::swap(b.left, b.right);
+    if (b.top > b.bottom) std::swap(b.top, b.bottom);
+    return b;
+}
 
 // A mask coordinate from a walk position less an offset that game code may put anywhere.
 int32_t MaskCoordinate(int32_t i, int64_t offset) {
@@ -321,19 +331,20 @@
     const CollisionRotation r = Collision_Rotation(p.angle);
     const float ix = 1.0f / p.xscale, iy = 1.0f / p.yscale;
     const float ox = static_cast<float>(xorigin), oy = static_cast<float>(yorigin);
-    const int32_t x0 = Collision_Floor(std::max(p.box.left, rect.left));
-    const int32_t x1 = Collision_Ceil(std::min(p.box.right, rect.right));
-    const int32_t y0 = Collision_Floor(std::max(p.box.top, rect.top));
-    const int32_t y1 = Collision_Ceil(std::min(p.box.bottom, rect.bottom));
+    const SpriteBox area = OrderedBox(rect);
+    const int32_t x0 = Collision_Floor(std::max(p.box.left, area.left));
+    const int32_t x1 = Collision_Ceil(std::min(p.box.right, area.right));
+    const int32_t y0 = Collision_Floor(std::max(p.box.top, area.top));
+    const int32_t y1 = Collision_Ceil(std::min(p.box.bottom, area.bottom));
     for (int32_t cx = x0; static_cast<float>(cx) + 0.5f < static_cast<float>(x1); ++cx) {
         const float px = static_cast<float>(cx) + 0.5f;
         // Floor and ceiling can bring in centres outside the rectangle, and these are dropped. A
         // rectangle from 10.6 to 11.4 walks centres 10.5 and 11.5 and rejects both, so a sliver
         // lying between two centres hits nothing.
-        if (px < rect.left || px > rect.right) continue;
+        if (px < area.left || px > area.right) continue;
         for (int32_t cy = y0; static_cast<float>(cy) + 0.5f < static_cast<float>(y1); ++cy) {
             const float py = static_cast<float>(cy) + 0.5f;
-            if (py < rect.top || py > rect.bottom) continue;
+            if (py < area.top || py > area.bottom) continue;
             const float dx = px - p.x, dy = py - p.y;
             const float lx = rotated ? (dy * r.s + dx * r.c) * ix + ox : dx * ix + ox;
             const float ly = rotated ? (dy * r.c - dx * r.s) * iy + oy : dy * iy + oy;
@@ -347,12 +358,13 @@
     const CollisionFrame f{this, GetMaskBits(frame)};
     if (!f.mask) return true;
     if (frameCount <= 0) return false;
+    const SpriteBox area = OrderedBox(rect);
     // Inclusive truncated bounds, so a rectangle of zero width still tests one column;
     // CollideLineInt relies on this for vertical lines.
-    const int32_t i0 = Collision_Trunc(std::max(p.box.left, rect.left));
-    const int32_t i1 = Collision_Trunc(std::min(p.box.right, rect.right));
-    const int32_t j0 = Collision_Trunc(std::max(p.box.top, rect.top));
-    const int32_t j1 = Collision_Trunc(std::min(p.box.bottom, rect.bottom));
+    const int32_t i0 = Collision_Trunc(std::max(p.box.left, area.left));
+    const int32_t i1 = Collision_Trunc(std::min(p.box.right, area.right));
+    const int32_t j0 = Collision_Trunc(std::max(p.box.top, area.top));
+    const int32_t j1 = Collision_Trunc(std::min(p.box.bottom, area.bottom));
     // Compares the scales with exactly 1, with no tolerance as in UnitScale. The choice also
     // decides the rounding: truncation when plain, floor otherwise.
     const bool plain = p.xscale == 1.0f && p.yscale == 1.0f && std::fabs(p.angle) < kFixedThreshold;
@@ -375,12 +387,13 @@
     const CollisionFrame f{this, GetMaskBits(frame)};
     if (!f.mask) return true;
     if (frameCount <= 0) return false;
-    const float cx = (e.left + e.right) * 0.5f, cy = (e.top + e.bottom) * 0.5f;
-    const float rx = (e.right - e.left) * 0.5f, ry = (e.bottom - e.top) * 0.5f;
-    const int32_t i0 = Collision_Trunc(std::max(p.box.left, e.left));
-    const int32_t i1 = Collision_Trunc(std::min(p.box.right, e.right));
-    const int32_t j0 = Collision_Trunc(std::max(p.box.top, e.top));
-    const int32_t j1 = Collision_Trunc(std::min(p.box.bottom, e.bottom));
+    const SpriteBox area = OrderedBox(e);
+    const float cx = (area.left + area.right) * 0.5f, cy = (area.top + area.bottom) * 0.5f;
+    const float rx = (area.right - area.left) * 0.5f, ry = (area.bottom - area.top) * 0.5f;
+    const int32_t i0 = Collision_Trunc(std::max(p.box.left, area.left));
+    const int32_t i1 = Collision_Trunc(std::min(p.box.right, area.right));
+    const int32_t j0 = Collision_Trunc(std::max(p.box.top, area.top));
+    const int32_t j1 = Collision_Trunc(std::min(p.box.bottom, area.bottom));
     const bool plain = p.xscale == 1.0f && p.yscale == 1.0f && std::fabs(p.angle) < kFixedThreshold;
     const CollisionRotation r = Collision_Rotation(p.angle);
     const float ox = static_cast<float>(xorigin), oy = static_cast<float>(yorigin);
@@ -457,10 +470,11 @@
     if (!f.mask) return true;
     if (frameCount <= 0) return false;
     // Past this branch the ends differ on both axes, so the slope below never divides by zero.
+    // CollideRectInt orders the edges itself, so the line may run in either direction.
     if (x1 == x2 || y1 == y2)
         return CollideRectInt(frame, p,
-                              SpriteBox{static_cast<float>(x1), static_cast<float>(std::min(y1, y2)),
-                                        static_cast<float>(x2), static_cast<float>(std::max(y1, y2))});
+                              SpriteBox{static_cast<float>(x1), static_cast<float>(y1),
+                                        static_cast<float>(x2), static_cast<float>(y2)});
     const CollisionRotation r = Collision_Rotation(p.angle);
     const float ox = static_cast<float>(xorigin), oy = static_cast<float>(yorigin);
     const float refx = p.x - 0.5f, refy = p.y - 0.5f;
